Rolling a card pack borrows heap memory for its list of candidate cards. When the heap cannot supply it, the pack comes out empty, although nothing is wrong with the request. The roll also rests on table rules that are stated in comments and not checked: row counts are typed by hand, and every tier's weights must sum to 100.

Opening a valid pack should yield its five cards without needing heap memory, and a pack table that breaks these rules should stop the build. Odds, results for a given random sequence, and the handling of out-of-range requests must stay the same.

`RollPomkinPackCards` makes two passes over the pack tables before it draws anything. The first call to `GatherCandidates` passes a null `out` and only counts, then `EwramAlloc` supplies a pointer array of that size, and the second call fills it. A further loop sums the weights into `total`, and `RollOne` walks the array for each of the five cards. The array only points at rows of constant tables, so the heap block holds nothing that could not be read from those tables directly.

The cost of that block is a failure path that has nothing to do with the pack. If `EwramAlloc` returns null, the function logs a line and returns 0, and `sPomkinPackCardIds` stays full of `CARD_ID_NONE`. The shop and the free pack both call `RollPomkinPackCards` as a plain statement and ignore the returned count, so neither reacts to an empty result at that point. In the shop the price has probably been paid by then, although the order of payment and roll still has to be checked there.

I could keep the heap and handle the failure better, for instance by reporting it so that a caller can refund. That would mean changing the callers, and it would preserve a failure that need not exist. A fixed local array large enough for every row would also avoid the heap, but it would keep one gathering pass and add a capacity to maintain. Reading the tables in place removes the cause and makes the code shorter.

The comment above the tables already states the property that makes this simple: in each of the three tables, every tier's weights sum to 100. A single category therefore always has a total of 100, and the mixed category always has 300, with the tables laid end to end. For a mixed pack, the roll divided by 100 gives the table, and the remainder gives the place within it. For a single category, the table is the category itself and the roll is already below 100.

This has to reproduce the present pick exactly, because the random generator is deterministic and the same sequence should give the same cards. Today `RollOne` takes `GetRandom() % total` and picks the first candidate whose running sum exceeds it. `PickPackCard` stops at the first row whose running sum exceeds the place, which is the same condition. Each card still uses one random number for the pick, taken modulo 100 or 300, so the value roll and the premium draw that follow receive the same numbers as before.

The rows that `GatherCandidates` filters out need some care, since the new walk does not filter them. A row with weight 0 leaves the sum unchanged, so if the walk had not stopped before that row, it does not stop on it either. The attack table begins with such a row: card 0 has weight 0 in all four tiers. Even for a place of 0, the first sum is 0, the condition `sum <= place` holds, and the walk moves on to card 10.

A tier 1 item pack with a random value of 85 shows that the two agree. Now the candidates have the weights 40, 40, 10 and 10, the total is 100, and the sums 40 and 80 are passed before 90 stops the loop at card 390. With the new lines, the category picks the item table, the place is 85, and the same sums lead to the same row. The rows for cards 400, 430 and 440 have no tier 1 weight, so they play no part in either version.

A mixed pack exercises the division. In tier 1, a reduced roll of 215 currently runs through all attack and magic candidates, which take up the first 200, and stops at the first item candidate, where the sum reaches 240. With the new lines, 215 / 100 selects table 2 and 215 % 100 leaves place 15, which falls within that row's weight of 40. In tier 0, a roll of 65 stays in the attack table, where the sums 20, 40 and 60 are passed and 80 stops at card 100, both before and after.

The walk has no bound on the row index, so the sum of 100 stops being a remark about percentages and becomes a precondition. If a table summed to 95, a place of 97 would read past its last row. The present code would tolerate such a table, because it computes `total` from the rows. I therefore do not want to rely on the comment: `PackWeightsAreComplete` checks all four tiers of a table in a `static_assert`, and a wrong weight fails the build with a message naming the table.

The typed counts 17, 14 and 7 are the other weak point. A row appended without raising its count is silently left out of the roll today, and a count that is too high reads beyond the array. `MakePackCardTable` takes the array by reference and derives the count from its bound, so the two cannot disagree. The stored count also makes the weight check meaningful, since it now covers every row that was written.

For the checks to read `sPomkinPackCardTables` at compile time, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage. Its name, type, length and contents stay the same, so other code that reads it is unaffected.

Two more assumptions of the roll belong with these checks. `RollOne` adds a value to the card id, which is only right if the row names the first card of a group of ten, so `PackCardsStartGroups` requires a multiple of 10 below `CARD_PLAYER_INDEX_END`. The table index is the category number, and the mixed category comes straight after the tables, so `kPackTableCount` must equal `POMKIN_CATEGORY_MIXED`. Each of these would otherwise show up only as wrong cards in play.

With the sums guaranteed, a valid category and tier always has candidates, so the early return for a zero count has no case left and goes away together with the allocation failure and its log line. The range check stays in front and still returns 0 with the ids cleared, which also keeps `PickPackCard` from receiving a bad index. The swap for a kind not yet obtained keeps its logic and only reads the row through a reference. With no heap calls left, the `heap.h` include can go as well.

A test should seed the generator, roll every category and tier, and compare the five ids with those recorded from the present code, starting from the same collection and obtained kinds each time. The mixed category deserves several seeds, so that all three tables and the rolls around 100 and 200 are reached. Another useful case rolls a pack while the EWRAM heap is exhausted and expects five ids other than `CARD_ID_NONE`, provided that obtaining a card does not itself need that heap, which has to be checked first. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,6 @@
 // prices, the three card tables and the roll of five cards.
 #include "card/card_collection.h"
 #include "card/card_def.h"
-#include "heap.h"
 #include "map/map_floor.h"
 #include "menu/menu_trace.h"
 #include "menu/pomkin_shop.h"
@@ -37,9 +36,13 @@
     {150, 200, 300, 400},
 };
 
+// What every tier's weights sum to in each of the three card tables.
+static constexpr u32 kPackWeightTotal = 100;
+
 // Each row holds a card id, an unlock flag and one weight per tier. The id is the first of ten, as
 // RollOne adds a value of 0 to 9. In each of the three tables every tier's weights sum to 100, so
-// within a single category a weight reads as a percentage.
+// within a single category a weight reads as a percentage. The roll depends on both rules, and the
+// static_asserts below the tables check them.
 static constexpr PomkinPackCardDef sPomkinAttackPackCards[] = {
     {0, 0, {0, 0, 0, 0}},      {10, 1, {20, 14, 4, 4}},  {30, 3, {20, 14, 4, 4}},  {50, 5, {20, 14, 4, 4}},
     {100, 10, {20, 14, 4, 4}}, {80, 8, {20, 14, 4, 4}},  {70, 7, {0, 5, 10, 6}},   {20, 2, {0, 5, 10, 6}},
@@ -58,13 +61,49 @@
     {400, 33, {0, 0, 15, 20}}, {430, 36, {0, 0, 15, 15}},   {440, 37, {0, 0, 0, 10}},
 };
 
-// The order must match the category numbers, since GatherCandidates compares the index with the
-// category. The counts are typed by hand and must follow the arrays.
-const PomkinPackCardTable sPomkinPackCardTables[3] = {
-    {sPomkinAttackPackCards, 17},
-    {sPomkinMagicPackCards, 14},
-    {sPomkinItemPackCards, 7},
-};
+// A table over a whole array; the count is the array's own.
+template <size_t N>
+static constexpr PomkinPackCardTable MakePackCardTable(const PomkinPackCardDef (&cards)[N]) {
+    return {cards, s16(N)};
+}
+
+// The order must match the category numbers, since PickPackCard uses the category as the index. The
+// mixed category has no table of its own and draws from all of them.
+constexpr PomkinPackCardTable sPomkinPackCardTables[3] = {
+    MakePackCardTable(sPomkinAttackPackCards),
+    MakePackCardTable(sPomkinMagicPackCards),
+    MakePackCardTable(sPomkinItemPackCards),
+};
+static constexpr u32 kPackTableCount = sizeof(sPomkinPackCardTables) / sizeof(sPomkinPackCardTables[0]);
+
+// Whether the weights of every tier sum to kPackWeightTotal. PickPackCard would run past the last
+// row of a table that falls short.
+static constexpr bool PackWeightsAreComplete(const PomkinPackCardTable& table) {
+    for (s32 tier = 0; tier < POMKIN_TIER_COUNT; tier++) {
+        u32 sum = 0;
+        for (s32 i = 0; i < table.count; i++) sum += table.cards[i].weights[tier];
+        if (sum != kPackWeightTotal) return false;
+    }
+    return true;
+}
+
+// Whether every row names the first card of a player card group, so that adding a value of 0 to 9
+// stays inside the group.
+static constexpr bool PackCardsStartGroups(const PomkinPackCardTable& table) {
+    for (s32 i = 0; i < table.count; i++) {
+        u16 id = table.cards[i].cardId;
+        if (id % 10 != 0 || id >= CARD_PLAYER_INDEX_END) return false;
+    }
+    return true;
+}
+
+static_assert(kPackTableCount == POMKIN_CATEGORY_MIXED, "every category before the mixed one needs a table");
+static_assert(PackWeightsAreComplete(sPomkinPackCardTables[0]), "attack pack: a tier's weights do not sum to 100");
+static_assert(PackWeightsAreComplete(sPomkinPackCardTables[1]), "magic pack: a tier's weights do not sum to 100");
+static_assert(PackWeightsAreComplete(sPomkinPackCardTables[2]), "item pack: a tier's weights do not sum to 100");
+static_assert(PackCardsStartGroups(sPomkinPackCardTables[0]), "attack pack: a card id does not start a group");
+static_assert(PackCardsStartGroups(sPomkinPackCardTables[1]), "magic pack: a card id does not start a group");
+static_assert(PackCardsStartGroups(sPomkinPackCardTables[2]), "item pack: a card id does not start a group");
 
 // First cards by catalog category: attack, magic, item.
 static constexpr u16 kFallbackFirstCards[3] = {0, 200, 380};
@@ -128,42 +167,31 @@
     return d ? d->category : -1;
 }
 
-// The candidates of a roll: rows with a weight for the tier, in table order.
-static u32 GatherCandidates(const PomkinPackCardDef** out, s32 category, s32 tier) {
-    u32 n = 0;
-    for (s32 t = 0; t < 3; t++) {
-        if (category != POMKIN_CATEGORY_MIXED && t != category) continue;
-        const PomkinPackCardTable& table = sPomkinPackCardTables[t];
-        for (s32 i = 0; i < table.count; i++)
-            if (table.cards[i].weights[tier]) {
-                // A null out makes this a pure count. The caller sizes its buffer with that pass
-                // and fills it with a second, so both must apply the same test.
-                if (out) out[n] = &table.cards[i];
-                n++;
-            }
-    }
-    return n;
-}
-
-// Weighted pick; needs at least one candidate and total equal to the sum of their weights. For a
-// tier 1 item pack the weights are 40, 40, 10, 10: r = 85 passes the sums 40 and 80 and stops at
-// 90, the third candidate, card 390.
-static u16 RollOne(const PomkinPackCardDef* const* candidates, u32 count, u32 total, s32 tier) {
-    u32 r = GetRandom() % total;
-    u32 sum = 0;
-    const PomkinPackCardDef* pick = candidates[count - 1];
-    for (u32 i = 0; i < count; i++) {
-        sum += candidates[i]->weights[tier];
-        if (sum > r) {
-            pick = candidates[i];
-            break;
-        }
-    }
-    u16 base = pick->cardId;
+// Weighted pick in table order. The roll is below kPackWeightTotal for a single category; for the
+// mixed one the tables lie end to end, so the quotient is the table and the remainder the place in
+// it. For a tier 1 item pack the weights are 40, 40, 10, 10: a roll of 85 passes the sums 40 and 80
+// and stops at 90, the third row, card 390.
+static const PomkinPackCardDef& PickPackCard(s32 category, s32 tier, u32 roll) {
+    bool mixed = category == POMKIN_CATEGORY_MIXED;
+    const PomkinPackCardTable& table = sPomkinPackCardTables[mixed ? roll / kPackWeightTotal : u32(category)];
+    u32 place = roll % kPackWeightTotal;
+    s32 i = 0;
+    u32 sum = table.cards[0].weights[tier];
+    // A row without a weight for the tier leaves the sum as it was, so the walk never stops there.
+    // It ends inside the table because the weights sum to more than any place.
+    while (sum <= place) sum += table.cards[++i].weights[tier];
+    return table.cards[i];
+}
+
+// Rolls one card of a pack; category and tier must be in range.
+static u16 RollOne(s32 category, s32 tier) {
+    u32 tables = category == POMKIN_CATEGORY_MIXED ? kPackTableCount : 1u;
+    const PomkinPackCardDef& pick = PickPackCard(category, tier, GetRandom() % (tables * kPackWeightTotal));
+    u16 base = pick.cardId;
     // A kind not yet obtained is swapped for the first card of its catalog category, or for card 0
     // if the category is not one of the three.
-    if (!IsCardKindObtained(pick->unlockFlag)) {
-        s32 c = CatalogCategory(pick->cardId);
+    if (!IsCardKindObtained(pick.unlockFlag)) {
+        s32 c = CatalogCategory(pick.cardId);
         base = c >= 0 && c < 3 ? kFallbackFirstCards[c] : 0;
     }
     u16 id = u16(base + RollPomkinCardValue());
@@ -181,18 +209,8 @@
         PortLog("shop: pack category %d tier %d is out of range; no cards", int(category), int(tier));
         return 0;
     }
-    u32 count = GatherCandidates(nullptr, category, tier);
-    if (!count) return 0;  // a pack without candidates holds nothing, not the last pack's cards
-    auto** candidates = static_cast<const PomkinPackCardDef**>(EwramAlloc(count * sizeof(void*)));
-    if (!candidates) {
-        PortLog("shop: no memory for the pack's candidates; no cards");
-        return 0;
-    }
-    GatherCandidates(candidates, category, tier);
-    u32 total = 0;
-    for (u32 i = 0; i < count; i++) total += candidates[i]->weights[tier];
     for (u16& id : sPomkinPackCardIds) {
-        id = RollOne(candidates, count, total, tier);
+        id = RollOne(category, tier);
         // The cards enter the collection here, before the opening is shown. A refused card pays
         // its point value instead, and its id stays in the list.
         if (ObtainCard(id) < 0) {
@@ -202,7 +220,6 @@
                       unsigned(GetPomkinPoints()));
         }
     }
-    EwramFree(candidates);
     MenuTrace("shop pack category %d tier %d: cards %u %u %u %u %u", int(category), int(tier),
               unsigned(sPomkinPackCardIds[0]), unsigned(sPomkinPackCardIds[1]), unsigned(sPomkinPackCardIds[2]),
               unsigned(sPomkinPackCardIds[3]), unsigned(sPomkinPackCardIds[4]));
